The general data check accepts periods that make no sense as time spans. A navigation period or heating season whose end date lies before its start date passes, and so do a first and second period of the same kind that share days. Such dates then count as valid when the first tab is checked and when the whole list is checked. Both mistakes should be reported with a clear message and the focus on the date to correct, for navigation periods and heating seasons alike. Problems that are reported today must keep their texts and their precedence over the new ones.

The present checkPeriods builds a list of four checkDatePair results, one for each of the pairs nav1, nav2, ot1 and ot2, and returns the first one that is not ok. Each call receives only the two texts of its own pair, the two control names and the period's name. So no call can know anything about another period, and checkPeriods itself does nothing with the dates beyond passing them on.

Inside checkDatePair, the last tests ask whether each present date is a date of the working years, and then the function returns an empty result. The two dates are judged one at a time and never compared with each other. A pair of two valid dates in the wrong order therefore passes, although it describes no span of time at all.

Take nav1Beg as "01.11.2009" and nav1End as "01.04.2009", with the other periods empty. Both texts are real dates between 1950 and 2080, so today the pair yields an empty result and checkPeriods reports nothing. With the new lines, the four pairs still pass as pairs, but checkPeriodOrder finds that the beginning is later than the end. It returns "Дата окончания навигационного периода не может быть раньше даты начала!" with the focus on fNav1End.

The second gap concerns two periods of the same kind. Take a first heating season from "01.01.2009" to "15.05.2009" and a second one from "01.05.2009" to "31.12.2009". Each is fine on its own, so nothing is reported today, yet the first half of May belongs to both. The new lines return "Даты второго отопительного сезона не должны пересекаться с датами первого!" and focus fOt2Beg.

The obvious place for the order test would be the end of checkDatePair, where both dates are at hand. I decide against it for two reasons. That function is public and static, the tests call it directly, and its declaration promises only that both dates or neither are present and that each is a real date of the years 1950 to 2080. I cannot change that promise from this file, so a comment at the end of checkDatePair says where the order is compared instead.

The other reason is precedence. If nav1 is reversed and the end of ot1 is missing, the user is told today about the missing end of the heating season. An order test inside checkDatePair would make the reversed navigation period win, which changes a result that exists now. So checkPeriods first runs checkDatePair over all four periods, in the same order as today, and turns to the comparisons only when every pair has passed.

This sequence also makes the comparisons simple. By the time checkPeriodOrder runs, each period has either two readable dates or none. The small helper readPeriod returns false for a period without dates, and both comparisons treat that as nothing to compare. It tests isEmptyDate before it parses, so the result for an empty text or for the mask of an untouched date edit does not depend on what the parser makes of it.

To run several passes over the same periods without repeating the long argument lists, I gather the texts, the control names and the period name in a small struct, TPeriodTexts, and keep the four of them in an array. The array order is navigation before heating and first before second, which is the order the current calls have. The struct stays in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

The comparison must happen on QDate values and not on the texts. In the dd.mm.yyyy form a string comparison would look at the day first, so "02.01.2009" would count as later than "01.12.2009". DateFormat::tryStrToDate is already used here for the working-years test, and reading the dates through it means that the comparison sees exactly the dates that were accepted.

A period that begins and ends on the same day is accepted, because beg <= end is true for it. It is a span of one day, and I see no ground to forbid it. For the overlap I treat both ends as belonging to the period. If the first heating season ends on "15.05.2009", a second one that begins on that same day is refused, and one that begins on "16.05.2009" passes.

I do not demand that the second period comes after the first. A user who enters the later period in the first pair of fields has entered odd but unambiguous data, and refusing it would go beyond what is wrong today. The condition therefore accepts the second period if it begins after the first ends or if it ends before the first begins. Only periods of the same kind are compared, since a heating season and a navigation period can naturally run at the same time.

The order test runs over all four periods before any overlap is considered, because the overlap condition is meaningful only when each span runs forwards. Both new messages use the period names that are already in the genitive, "навигационного периода" and "отопительного сезона", so the sentences read correctly with either. For a reversed pair I focus the end field, since the message speaks of the end date. For an overlap I focus the beginning of the second period. Neither needs a follow-up, so the default None of problem is right.

The main window and the whole-list check both go through checkFields, so both start to refuse these dates without further work. That includes a stored list that already holds a reversed or overlapping period: the whole-list check reports it from now on. This is the wanted effect, because the user can correct the dates on the first tab. The comment at the top of the file should mention the two new comparisons, as it describes the fixed order of the checks.

A test should pin down the reversed pair and the overlap through checkFields, each with its focus, for a navigation period and for a heating season. It should also cover the limits: a one-day period passes, a shared boundary day fails, and the following day passes. Two periods in swapped order should pass as long as they share no day. One case should combine a reversed nav1 with a missing ot1End and expect the focus on fOt1End, which proves that the problems known today still come first. A direct call of checkDatePair with reversed dates should still return an empty result.

@@ -1,6 +1,8 @@
 /*
  * Checks the first tab's texts in a fixed order: list type and organisation, then officials, then
- * the four date periods. It returns the first problem with the control to focus and a follow-up.
+ * the four date periods. Once each period is complete, its dates must run forwards and the two
+ * periods of one kind must not share a day.
+ * It returns the first problem with the control to focus and a follow-up.
  * Each check returns an empty result when it passes. checkFields returns the first non-empty
  * message.
  */
@@ -10,6 +12,17 @@
 
 namespace {
 
+// One period of the first tab: its two date texts, the controls that show them and the period's
+// name as the messages use it.
+struct TPeriodTexts
+{
+    QString beg;
+    QString end;
+    QString begField;
+    QString endField;
+    QString name;
+};
+
 // A non-empty message is what marks the result as a problem; focus and follow-up default to none.
 TFieldCheckResult problem(const QString &message, const QString &focus = QString(), GeneralDataFollowUp followUp = GeneralDataFollowUp::None)
 {
@@ -23,6 +36,14 @@
     return text.isEmpty() || text == DateFormat::emptyDateMask();
 }
 
+// Reads both dates of a period. False for a period without dates: it has nothing to compare.
+bool readPeriod(const TPeriodTexts &period, QDate &beg, QDate &end)
+{
+    if (isEmptyDate(period.beg) || isEmptyDate(period.end))
+        return false;
+    return DateFormat::tryStrToDate(period.beg, beg) && DateFormat::tryStrToDate(period.end, end);
+}
+
 // The text must parse as a date and its year must lie from 1950 to 2080 inclusive; a date in 1949
 // fails, one in 2080 passes.
 bool isDateOfWorkingYears(const QString &text)
@@ -35,6 +56,33 @@
 {
     static const QString hint = QStringLiteral("\n\r(должны быть введены как начальная, так и кончная даты)!");
     return hint;
+}
+
+// The end must not lie before the beginning; a period of a single day passes.
+TFieldCheckResult checkPeriodOrder(const TPeriodTexts &period)
+{
+    QDate beg;
+    QDate end;
+    if (!readPeriod(period, beg, end) || beg <= end)
+        return {};
+    return problem(QStringLiteral("Дата окончания ") + period.name + QStringLiteral(" не может быть раньше даты начала!"),
+                   period.endField);
+}
+
+// Two periods of one kind must not share a day, and both end dates belong to their period. Which of
+// the two comes first in time does not matter. Expects periods that passed checkPeriodOrder.
+TFieldCheckResult checkPeriodsApart(const TPeriodTexts &first, const TPeriodTexts &second)
+{
+    QDate firstBeg;
+    QDate firstEnd;
+    QDate secondBeg;
+    QDate secondEnd;
+    if (!readPeriod(first, firstBeg, firstEnd) || !readPeriod(second, secondBeg, secondEnd))
+        return {};
+    if (secondBeg > firstEnd || secondEnd < firstBeg)
+        return {};
+    return problem(QStringLiteral("Даты второго ") + second.name + QStringLiteral(" не должны пересекаться с датами первого!"),
+                   second.begField);
 }
 
 } // namespace
@@ -125,16 +173,35 @@
 {
     const QString nav = QStringLiteral("навигационного периода");
     const QString ot = QStringLiteral("отопительного сезона");
-    // All four pairs are evaluated up front. The order navigation before heating, and first before
-    // second, decides which problem is reported.
-    for (const auto &result :
-         {checkDatePair(data.nav1Beg, data.nav1End, QStringLiteral("fNav1Beg"), QStringLiteral("fNav1End"), nav),
-          checkDatePair(data.nav2Beg, data.nav2End, QStringLiteral("fNav2Beg"), QStringLiteral("fNav2End"), nav),
-          checkDatePair(data.ot1Beg, data.ot1End, QStringLiteral("fOt1Beg"), QStringLiteral("fOt1End"), ot),
-          checkDatePair(data.ot2Beg, data.ot2End, QStringLiteral("fOt2Beg"), QStringLiteral("fOt2End"), ot)})
+    // The order navigation before heating, and first before second, decides which problem of a pass
+    // is reported.
+    const TPeriodTexts periods[] = {
+        {data.nav1Beg, data.nav1End, QStringLiteral("fNav1Beg"), QStringLiteral("fNav1End"), nav},
+        {data.nav2Beg, data.nav2End, QStringLiteral("fNav2Beg"), QStringLiteral("fNav2End"), nav},
+        {data.ot1Beg, data.ot1End, QStringLiteral("fOt1Beg"), QStringLiteral("fOt1End"), ot},
+        {data.ot2Beg, data.ot2End, QStringLiteral("fOt2Beg"), QStringLiteral("fOt2End"), ot},
+    };
+
+    // A missing or wrong date in any period comes before every comparison of dates, so the passes
+    // below meet only periods with two valid dates or with none.
+    for (const auto &period : periods) {
+        const auto result = checkDatePair(period.beg, period.end, period.begField, period.endField, period.name);
         if (!result.ok())
             return result;
-    return {};
+    }
+
+    // All periods must run forwards before two of them can be compared with each other.
+    for (const auto &period : periods) {
+        const auto result = checkPeriodOrder(period);
+        if (!result.ok())
+            return result;
+    }
+
+    // Only periods of the same kind are compared; a heating season may well meet a navigation
+    // period.
+    if (const auto navResult = checkPeriodsApart(periods[0], periods[1]); !navResult.ok())
+        return navResult;
+    return checkPeriodsApart(periods[2], periods[3]);
 }
 
 TFieldCheckResult TGeneralDataCheck::checkDatePair(const QString &beg, const QString &end,
@@ -157,5 +224,7 @@
     if (!noEnd && !isDateOfWorkingYears(end))
         return problem(QStringLiteral("Вы неверно заполнили поле даты окончания ") + name + QStringLiteral("!"),
                        endField);
-    return {};
-}
+    // The two dates are not compared here: checkPeriods does that after all pairs have passed, so
+    // that a missing or wrong date is always reported first.
+    return {};
+}
